Swapping two attractors in the document rebuilds both from text, so whatever the last render prepared for them is lost, and left_out() forgets them until the next render. A swap should keep both attractors as they are, including their prepared state, and pointers from get() should stay valid.

At present swap writes both attractors out as exact text and calls replace_line twice, which destroys the two objects and builds new ones. The text carries the values but not the state an object gains from a render. CA_GLOBAL starts out dirty with a cached size of 0, so the next render has to prepare both attractors again, although only their order changed. The left_out() flag probably goes the same way, since a new object has no preparation behind it.

The vector holds owning pointers, so exchanging two of them is enough. I considered keeping the text route and skipping only the case where a equals b, but that leaves ordinary swaps as costly as before. The text route also ignores what replace_line returns: if either rebuild fails, for example for lack of memory, swap still answers 0. Exchanging the pointers needs no allocation or parsing, so that failure cannot arise. It also rounds nothing, so CA_EXACT_NUMBERS is no longer needed here, nor is the include of model/ca_text.h. std::swap needs the utility header, and the comment at the top of the file must stop saying that swapping builds new objects.

Take two attractors P and Q at positions 0 and 1, where the last render left out Q. Today swap(0, 1) puts newly built copies of Q and P in the list, and left_out() probably returns an empty list until the next render. With the pointers exchanged, Q itself stands at 0 and P at 1, and left_out() returns 0. A call such as swap(1, 1) leaves the object where it is and still answers 0, while a bad index still answers -1 before anything moves.

A test should take get(0) and get(1), call swap, and expect the same two pointers in opposite positions with their lines unchanged. A second case can check that an attractor that is not dirty before the swap is not dirty after it. Preparations share one table budget in list order, so it still has to be checked that a render after a swap treats kept attractors correctly. It probably does, because restore_state also keeps attractors while others around them change.

@@ -1,16 +1,17 @@
 /*
  * Keeps an ordered list of owned attractors whose only way in here is a text line, parsed into a
  * new object before the list is touched. Reading an attractor back gives such a line again, so
- * replacing and swapping work by removing objects and building new ones from text.
+ * replacing works by removing the object and building a new one from text. Swapping exchanges
+ * the objects themselves, which keep what the last render prepared for them.
  */
 #include "document/ca_list.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "document/ca_factory.h"
-#include "model/ca_text.h"
 #include "model/ca_tokens.h"
 
 namespace {
@@ -118,16 +119,10 @@
 }
 
 int CA_LIST::swap(int a, int b) {
-  // Stays in force until the function returns, covering both get_line calls below.
   if (get(a) == nullptr || get(b) == nullptr) return -1;
-  // Moving an attractor must not round its values.
-  const CA_EXACT_NUMBERS exact;
-  const std::string line_a = get_line(a);
-  // Both texts are taken before either replacement, since replacing destroys the object at that
-  // index.
-  const std::string line_b = get_line(b);
-  replace_line(a, line_b);
-  replace_line(b, line_a);
+  // Only the owning pointers change places: the values are not rounded, the prepared state stays
+  // with its attractor, and pointers handed out by get remain valid.
+  std::swap(attractors[static_cast<size_t>(a)], attractors[static_cast<size_t>(b)]);
   return 0;
 }
 
